The mapping from a column's FieldKind to the code that handles it is spelled out several times in the batch format code. with_kind already does it, yet appending a cell's value to its section, reading a cell back and skipping a column each keep their own switch over the same nine kinds. A new or changed kind has to be updated in every copy, and writer and reader can drift apart. Keep that mapping in one place for writing and reading alike. The bytes written, the records read and the errors thrown must stay as they are.

The batch format treats a column according to its FieldKind, and the code for each kind is a template on that kind. Something therefore has to turn the runtime kind into a template argument. with_kind exists for exactly this: its comment says that it calls the functor's templated operator() for the column's kind and does nothing for Other(n), which has presence bits and no values.

Three other functions do the same translation by hand. append_value, append_cell and skip_column each have a non-template overload whose body is a switch with one case for each of the eight value kinds and one for FieldKind::Empty. The eight value cases differ only in the template argument, so these switches carry no information beyond what with_kind already has. What is specific to each function is its Empty case.

The risk is in maintenance rather than in today's results. If a kind is added or handled differently, four switches have to agree. The writer's append_value could learn a kind that append_cell or skip_column does not know, and the reader's cursors would then be out of step with the bytes. Nothing in the structure ties these switches together. A compiler warning for unhandled enum values may help, but it depends on the build flags, and it does not catch a case that names the wrong kind.

I route all three through with_kind and leave its interface alone. One alternative is to have with_kind also call the functor for FieldKind::Empty, so that every user handles all nine kinds. Then each templated helper used with it would need a meaning for Empty, including those that compute sizes or write values, and a kind without values has nothing to size or write. Keeping Empty outside the functor matches the comment that is already there, and the two functions that need something special for it can say so themselves.

For append_value, that something is the return value. Today the Empty case returns true, because an Other(n) column accepts any cell and stores no value for it, while a value kind returns false when the cell holds a different alternative. I start from a local matches set to true and let the functor assign it from the result of std::get_if. When with_kind calls nothing, matches stays true, which is the present Other(n) answer. The templated overload then has no other purpose, so its body moves into the functor, and the separate index comparison followed by a second lookup becomes a single std::get_if.

For append_cell, the Empty case must still append a slot. This is the one place where a careless conversion would break things: if the whole function simply delegated to with_kind, an Other(n) column would append nothing, and every later column of that record would sit one position too low. So I test for it first. When the cell is absent or col.kind is FieldKind::Empty, the function appends an Empty slot and returns. The functor then deals only with present values, and the is_present branch in the template disappears.

For skip_column, the dispatching overload is pure forwarding and its Empty case does nothing, which is precisely what with_kind does. Its call in the checking pass is also guarded by a test that kind is not FieldKind::Empty, so the Empty case is already handled twice. I drop the overload and the guard and call the templated skip_column through with_kind at that point. count_present is evaluated inside the functor, so an Other(n) column still costs no count.

A concrete write example is an Int column with a cell holding the int32_t 7. Today the switch picks append_value<FieldKind::Int>, the index matches, the section grows by value_size and the value is stored, and the result is true. With the functor, std::get_if finds the value, the same value_size and write_value calls run, and matches is true. If the cell holds the double 7.0 instead, today's index check returns false before the section grows; afterwards std::get_if gives a null pointer, matches becomes false and the functor returns, again before the section grows.

A read example is a column of type Other(9) between two Int columns, with its cell marked present. Today the cursor's kind is Empty, so the switch appends an Empty slot and reads nothing from the cursor. Under the new test the early return does the same, and the record keeps three slots with the second Int in the third position. An absent String cell takes that same branch and gives an Empty slot, as it does now, without touching the String cursor.

Error behaviour needs care too. The comment above the writing side says that a false result is left for plan_group to report, so append_value must keep returning false and must not throw a mismatch of its own. An exception raised by value_size for a value that is too long passes through the functor and with_kind unchanged. On the reading side, the columns are still skipped in the same order by the same templated skip_column, so a truncated column fails at the same point with the same error.

append_cell and append_value run once per cell, so the cost of the indirection matters. with_kind takes the functor as a template parameter, so there is no type erasure, and the compiler can probably inline it down to the same switch as today. append_cell makes one extra comparison for the Empty kind, which should be negligible next to building the FieldValue. I also keep the String branch that constructs the string in place from the view, since it avoids a temporary.

Tests should pin down that results do not move. The cases worth having are a round trip that covers all eight value kinds with absent cells mixed in, an Other(n) column placed between value columns so that a missing slot would show, and a mismatched cell whose error is the same through compress_scratch as through compress. check_groups should also accept and reject the same streams as deserialize_groups. The existing native tests already exercise compress_scratch and deserialize_groups, so they probably cover part of this. I also extend the comment on with_kind to say that both writing and reading go through it, so the next person who touches a kind knows where to look.

@@ -145,7 +145,8 @@
 }
 
 // Calls f.template operator()<K>() for the column's kind (nothing for Other(n):
-// presence bits only, no values).
+// presence bits only, no values). The one switch over the kinds: writing and
+// reading a column both go through it.
 template <class F>
 void with_kind(FieldKind kind, F&& f) {
   switch (kind) {
@@ -300,29 +301,18 @@
   std::vector<Section> values;
 };
 
-template <FieldKind K>
-bool append_value(Section& out, const FieldValue& cell, uint32_t precision) {
-  constexpr size_t kIndex = static_cast<size_t>(K);
-  if (cell.index() != kIndex) return false;
-  const auto& v = *std::get_if<kIndex>(&cell);
-  Out o{out.grow(static_cast<size_t>(value_size<K>(v)))};
-  write_value<K>(o, v, precision);
-  return true;
-}
-
+// Appends the value of a present cell to its column's section. False when the
+// cell is not of the column's kind.
 bool append_value(FieldKind kind, Section& out, const FieldValue& cell, uint32_t precision) {
-  switch (kind) {
-    case FieldKind::Int: return append_value<FieldKind::Int>(out, cell, precision);
-    case FieldKind::Double: return append_value<FieldKind::Double>(out, cell, precision);
-    case FieldKind::String: return append_value<FieldKind::String>(out, cell, precision);
-    case FieldKind::VInt: return append_value<FieldKind::VInt>(out, cell, precision);
-    case FieldKind::VDouble: return append_value<FieldKind::VDouble>(out, cell, precision);
-    case FieldKind::VString: return append_value<FieldKind::VString>(out, cell, precision);
-    case FieldKind::Int64: return append_value<FieldKind::Int64>(out, cell, precision);
-    case FieldKind::VInt64: return append_value<FieldKind::VInt64>(out, cell, precision);
-    case FieldKind::Empty: return true;  // Other(n): presence bits only, any cell
-  }
-  return true;
+  bool matches = true;  // stays so for Other(n): presence bits only, any cell
+  with_kind(kind, [&]<FieldKind K>() {
+    const auto* v = std::get_if<static_cast<size_t>(K)>(&cell);
+    matches = v != nullptr;
+    if (!v) return;
+    Out o{out.grow(static_cast<size_t>(value_size<K>(*v)))};
+    write_value<K>(o, *v, precision);
+  });
+  return matches;
 }
 
 // False when the group has a fault (left for plan_group to report).
@@ -526,44 +516,20 @@
 
 // Appends the cell of the next row of one column to `fields`: its next value
 // when the cell is present, else an Empty slot.
-template <FieldKind K>
 void append_cell(ColumnCursor& col, std::vector<FieldValue>& fields, bool is_present) {
-  if (!is_present) {
+  // Other(n) has no values: its cells stay Empty even when present.
+  if (!is_present || col.kind == FieldKind::Empty) {
     fields.emplace_back();
-  } else if constexpr (K == FieldKind::String) {
-    const std::string_view text = col.in.read_bytes_view();
-    fields.emplace_back(std::in_place_index<static_cast<size_t>(K)>, text.data(), text.size());
-  } else {
-    fields.emplace_back(std::in_place_index<static_cast<size_t>(K)>, read_value<K>(col.in, col.precision));
-  }
-}
-
-void append_cell(ColumnCursor& col, std::vector<FieldValue>& fields, bool is_present) {
-  switch (col.kind) {
-    case FieldKind::Int: append_cell<FieldKind::Int>(col, fields, is_present); break;
-    case FieldKind::Double: append_cell<FieldKind::Double>(col, fields, is_present); break;
-    case FieldKind::String: append_cell<FieldKind::String>(col, fields, is_present); break;
-    case FieldKind::VInt: append_cell<FieldKind::VInt>(col, fields, is_present); break;
-    case FieldKind::VDouble: append_cell<FieldKind::VDouble>(col, fields, is_present); break;
-    case FieldKind::VString: append_cell<FieldKind::VString>(col, fields, is_present); break;
-    case FieldKind::Int64: append_cell<FieldKind::Int64>(col, fields, is_present); break;
-    case FieldKind::VInt64: append_cell<FieldKind::VInt64>(col, fields, is_present); break;
-    case FieldKind::Empty: fields.emplace_back(); break;  // Other(n): no values, the cell stays Empty
-  }
-}
-
-void skip_column(Reader& in, FieldKind kind, uint64_t count) {
-  switch (kind) {
-    case FieldKind::Int: skip_column<FieldKind::Int>(in, count); break;
-    case FieldKind::Double: skip_column<FieldKind::Double>(in, count); break;
-    case FieldKind::String: skip_column<FieldKind::String>(in, count); break;
-    case FieldKind::VInt: skip_column<FieldKind::VInt>(in, count); break;
-    case FieldKind::VDouble: skip_column<FieldKind::VDouble>(in, count); break;
-    case FieldKind::VString: skip_column<FieldKind::VString>(in, count); break;
-    case FieldKind::Int64: skip_column<FieldKind::Int64>(in, count); break;
-    case FieldKind::VInt64: skip_column<FieldKind::VInt64>(in, count); break;
-    case FieldKind::Empty: break;
-  }
+    return;
+  }
+  with_kind(col.kind, [&]<FieldKind K>() {
+    if constexpr (K == FieldKind::String) {
+      const std::string_view text = col.in.read_bytes_view();
+      fields.emplace_back(std::in_place_index<static_cast<size_t>(K)>, text.data(), text.size());
+    } else {
+      fields.emplace_back(std::in_place_index<static_cast<size_t>(K)>, read_value<K>(col.in, col.precision));
+    }
+  });
 }
 
 // Reads the group in `bytes` into records made by `sink` (or only checks it,
@@ -608,7 +574,7 @@
   for (size_t c = 0; c < columns; ++c) {
     const FieldKind kind = meta->fields[c].type.kind();
     cursors.push_back({kind, meta->fields[c].precision, in});
-    if (kind != FieldKind::Empty) skip_column(in, kind, count_present(bits, static_cast<uint64_t>(c) * n, n));
+    with_kind(kind, [&]<FieldKind K>() { skip_column<K>(in, count_present(bits, static_cast<uint64_t>(c) * n, n)); });
   }
 
   // The filling pass, row by row: each record is built whole while the
